The THalComp and THalEvent tests mostly cover the simplest wiring, so some mistakes would pass unnoticed. The check that a destroyed component's variable provider is gone succeeds even while the provider is still registered. The event test fires with a sender that is also the event's owner. Nothing covers prepare() with another sender name, a designing load, or the line number of an error below line 1. Please extend the tests to pin down sender naming, owner scoping, script changes, error lines, provider registration, click handling and event values, and keep every existing check.

The tests for the component binding run real scripts, which is their strength, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to repair those places and add the neighbouring cases that are missing, without touching the program. Every new expectation therefore has to follow either from the contract in the headers or from a check that already passes.

The clearest weakness is in ComponentVariablesAndControlLink. After the component is destroyed, the test calls resolve("Counter", nullptr) on the provider table and expects nothing to be found. TDynaVars::resolve() skips providers bound to another component than the one passed in, and Comp1's provider is bound to Comp1. With nullptr the lookup therefore finds nothing before the destruction too.

The values make this concrete. While Comp1 is alive and loaded, resolve("Counter", nullptr) reports not found, and after its destruction it reports not found again, so a destructor that forgets to remove the provider would still pass. The size of the provider table does tell the two states apart. If it is N before the component exists, it must be N + 1 after loaded() and N again at the end.

I keep the old check and add the size check next to it. I also resolve Counter with &comp while the component is alive, because that shows the provider is really usable by its owner. I considered replacing the nullptr lookup, but it is true and harmless, and it still says something about what a script without a component can see.

The event test has a similar blind spot. It constructs the THalEvent with form as the owner and then fires it with form as the sender, so log would hold the right handle even if fire() stored the owner. Firing a second time with a button as the sender separates the two. The value vector is reused, so Action goes in as 7 and must come back as 12, and log must now equal the button's handle.

The same script declares a procedure called Ignored that takes no parameters, yet the test never fires it. The contract says the sender is stored only when the procedure has a SENDER parameter, and Ignored is exactly the case without one. I fire it as a TNotifyEvent with an empty value vector and check that log keeps the button's handle. I spell the name IGNORED, because the identifier table is case-insensitive.

Var values are covered by one value that is var, so nothing shows that the other values stay as they were. TDragOverEvent suits this, because it has five values and the last one is var. A handler that adds 100 to X and sets Accept from X + Y = 107 proves two things for X = 3 and Y = 4. The changed X is visible inside the procedure, since Accept turns true, while the caller's X is still 3. Showing Source as well confirms that the values arrive in order.

On the component side, Harness::run always calls prepare("MainForm", &mainForm). The name under which the sender is offered is a parameter of prepare(), so the harness needs a way to vary it. I add an overload that takes the name and the sender, and let the existing one-argument form call it, so present tests keep their meaning. The alternative is to repeat the try block and the output collection in each test, which is what the harness exists to avoid.

With that overload, a script that shows Caller can be prepared with two different buttons in turn. I set the text again before the second run, because the runner compiles object handles into the program and an unchanged script keeps its runner. I do not pin what an unchanged script shows for a new sender, since that looks like a consequence of compiling once and not something a user would ask for. The button's own name must stay unknown to the script, because only the prepared name is offered.

Owner scoping needs two forms. If both forms own a Button1, the script must show the handle of the one that belongs to the component's owner, and a Button2 that only the other form owns must be an unknown identifier. The present test has a single form, so an implementation that collected components from everywhere could still pass it.

For script changes, I check the changed flag through each setter: set before the run, clear after it. Setting the same text twice has to mark the component both times, because the contract says every change sets the flag and does not mention a comparison. The text in that test mixes CR LF and a lone CR, so it also pins the line splitting. Error lines belong to the same concern. The error checks with an exact line use one-line scripts, so line 1 is always right. A bad name on the third line must report 3 for each of the three line endings, and a bad name in an expression must report 2, because "begin" takes the first line.

I keep that bad name at the start of its line, followed by a semicolon and another statement. The compiler probably reads a token ahead, and a name at the end of the line could then make the expected number depend on how it counts. The test for failing scripts also stops too early: its name promises that the component stays usable, but after the syntax error it never gives the component a correct script. I add that step, together with a check that the runner is not compiled after the failure.

Loading has two documented conditions without a test. A designing load registers the variables but must not hook the linked event, and a provider is registered only when all three callbacks are set. For the first one I look at the TNotifyEvent itself and expect it to be empty, instead of firing it. Firing an event that was never hooked would test how fireNotify treats an empty function, which is a different question. For the second one I clear each callback in turn and expect the provider count to stay the same.

Two smaller cases complete the link. Two components that both offer Counter must each change their own value, and I load both before compiling either, because a provider's number is its position in the sorted table and moves when another provider is entered. A click after the script was replaced must run the new text. That case uses the event name ONCLICK, since the event property is found in any case.

Clicker is now a local class inside one test, and the three callbacks are written inline there. Several of the new tests need both, so I move Clicker to the top of the file, add a small function that gives a component the Counter variable, and add another that formats the line a script prints for an object's handle. The last one also shortens the expected text in ObjectsNamedForTheScript, which spells out the same conversion five times. The resolver keeps accepting both spellings of Counter, so the existing test still exercises the same callbacks.

@@ -32,12 +32,14 @@
       : answers_(answers), out_(std::tmpfile()), dialogs_(&answers_, out_), scope_({nullptr, nullptr, nullptr, nullptr, &dialogs_}) {}
   ~Harness() { std::fclose(out_); }
 
-  // The host form is bound as "MainForm" before the run. Any exception becomes the outcome's
+  // Runs with the host form as the sender, bound as "MainForm".
+  Outcome run(THalComp& comp) { return run(comp, "MainForm", &mainForm); }
+  // The sender is bound under the given name before the run. Any exception becomes the outcome's
   // error, and the output is still collected, so messages written before a failure are kept.
-  Outcome run(THalComp& comp) {
+  Outcome run(THalComp& comp, std::string_view senderName, TComponent* sender) {
     Outcome o;
     try {
-      comp.prepare("MainForm", &mainForm);
+      comp.prepare(senderName, sender);
       comp.run();
     } catch (const std::exception& e) {
       o.error = e.what();
@@ -78,6 +80,25 @@
   platform::AnswerDialogs dialogs_;
   platform::ScopedServices scope_;
 };
+
+// A component with one notify event, OnClick, which click() fires.
+class Clicker : public TComponent {
+ public:
+  Clicker() : TComponent(nullptr, "TButton", "Button1") { defineNotifyEvent("OnClick"); }
+  void click() { fireNotify("OnClick"); }
+};
+
+// Gives the component a script variable Counter that is kept in `counter`. The component still has
+// to be loaded before its scripts see it.
+void offerCounter(THalComp& comp, ScriptValue& counter) {
+  // The resolver accepts both the upper-case and the mixed-case spelling.
+  comp.VarNameTOID = [](std::string_view name) { return name == "COUNTER" || name == "Counter" ? 0 : -1; };
+  comp.GetVar = [&counter](std::int32_t) { return counter; };
+  comp.SetVar = [&counter](std::int32_t, const ScriptValue& v) { counter = v; };
+}
+
+// The line ShowMessage writes for an object: its handle.
+std::string handleLine(const TComponent& object) { return std::to_string(object.handle()) + "\n"; }
 
 // This builds the message a compile error gives for the given line and text.
 std::string syntaxError(int line, std::string_view text) {
@@ -123,6 +144,20 @@
   }
 }
 
+// The line in a syntax error is the component's script line, whichever line end the text used. An
+// expression stands on the second line of its script.
+TEST(HalCompScripts, SyntaxErrorsNameTheLine) {
+  Harness h;
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const Outcome o = h.run("begin" + end + "ShowMessage('x');" + end + "NoSuchRoutine; ShowMessage('y')" + end + "end.");
+    EXPECT_EQ(o.output, "") << end.size();
+    EXPECT_EQ(o.error, syntaxError(3, "Unknown identifier: NOSUCHROUTINE")) << end.size();
+  }
+  THalComp comp;
+  comp.setExpression("NoSuchName + 1");
+  EXPECT_EQ(h.run(comp).error, syntaxError(2, "Unknown identifier: NOSUCHNAME"));
+}
+
 // The first InputBox takes "Ann" and the first InputQuery takes "Bob", returning -1. Once the
 // answers run out, InputQuery returns 0 and leaves s as it was, and InputBox returns its default.
 TEST(HalCompScripts, InputDialogsTakeAnswersInOrder) {
@@ -162,6 +197,40 @@
   EXPECT_TRUE(comp.changed());
 }
 
+// Every way of setting the script marks the component changed, also with the text it already has.
+// A run takes the new script and clears the mark.
+TEST(HalCompBinding, EverySetterMarksTheScriptChanged) {
+  Harness h;
+  THalComp comp;
+  EXPECT_EQ(comp.script(), (std::vector<std::string>{"begin", "end."}));
+  EXPECT_TRUE(comp.changed());
+  EXPECT_EQ(h.run(comp).error, "");
+  EXPECT_FALSE(comp.changed());
+
+  comp.setScript({"begin", "ShowMessage('lines')", "end."});
+  EXPECT_TRUE(comp.changed());
+  EXPECT_EQ(h.run(comp).output, "lines\n");
+  EXPECT_FALSE(comp.changed());
+
+  for (int round = 1; round <= 2; ++round) {
+    comp.setScriptText("begin\r\nShowMessage('text')\rend.");
+    EXPECT_EQ(comp.script(), (std::vector<std::string>{"begin", "ShowMessage('text')", "end."}));
+    EXPECT_TRUE(comp.changed()) << round;
+    EXPECT_EQ(h.run(comp).output, "text\n") << round;
+    EXPECT_FALSE(comp.changed()) << round;
+  }
+
+  comp.setExpression("6 * 7");
+  EXPECT_TRUE(comp.changed());
+  EXPECT_EQ(h.run(comp).error, "");
+  EXPECT_EQ(internalVar().result().toInteger(), 42);
+  EXPECT_FALSE(comp.changed());
+
+  comp.clearScript();
+  EXPECT_TRUE(comp.script().empty());
+  EXPECT_TRUE(comp.changed());
+}
+
 // Running before any script is set throws. The second run reuses the runner, so n goes from 1 to
 // 2. New text builds a new runner, so n starts again and the result is 1 * 10.
 TEST(HalCompBinding, CompileBeforeRunAndRecompileOnlyOnChange) {
@@ -199,6 +268,13 @@
   comp.setScriptText("begin x := end.");
   EXPECT_NE(h.run(comp).error.find("Syntax error in  (1)"), std::string::npos);
   EXPECT_NE(h.run(comp).error.find("Syntax error in  (1)"), std::string::npos);  // still not compiled
+  ASSERT_NE(comp.runner(), nullptr);
+  EXPECT_FALSE(comp.runner()->compiled());
+  // A correct script puts the component back to work.
+  comp.setScriptText("begin ShowMessage('fixed') end.");
+  const Outcome fixed = h.run(comp);
+  EXPECT_EQ(fixed.error, "");
+  EXPECT_EQ(fixed.output, "fixed\n");
 }
 
 // Self is the owner form, and Button1 is found as a component owned by that form. Screen and
@@ -213,12 +289,45 @@
       " ShowMessage(Application) end.");
   const Outcome o = h.run(comp);
   EXPECT_EQ(o.error, "");
-  const std::string expected = std::to_string(h.mainForm.handle()) + "\n" + std::to_string(form.handle()) + "\n" +
-                               std::to_string(button.handle()) + "\n" + std::to_string(hostScreen().handle()) + "\n" +
-                               std::to_string(hostApplication().handle()) + "\n";
-  EXPECT_EQ(o.output, expected);
+  EXPECT_EQ(o.output, handleLine(h.mainForm) + handleLine(form) + handleLine(button) + handleLine(hostScreen()) +
+                          handleLine(hostApplication()));
   EXPECT_NE(form.handle(), button.handle());
   EXPECT_EQ(objectHandles().find(button.handle()), &button);
+}
+
+// The sender is known by the name given to prepare() and not by its own. Setting the script again
+// builds a new runner, which names the new sender.
+TEST(HalCompBinding, SenderGoesByTheNameGivenToPrepare) {
+  Harness h;
+  TComponent buttonA(nullptr, "TButton", "ButtonA");
+  TComponent buttonB(nullptr, "TButton", "ButtonB");
+  THalComp comp;
+  for (TComponent* sender : {&buttonA, &buttonB}) {
+    comp.setScriptText("begin ShowMessage(Caller) end.");
+    const Outcome o = h.run(comp, "Caller", sender);
+    EXPECT_EQ(o.error, "") << sender->name();
+    EXPECT_EQ(o.output, handleLine(*sender)) << sender->name();
+  }
+  comp.setScriptText("begin ShowMessage(ButtonA) end.");
+  EXPECT_EQ(h.run(comp, "Caller", &buttonA).error, syntaxError(1, "Unknown identifier: BUTTONA"));
+}
+
+// Two forms each own a Button1, and the script gets the one of its own form. Button2 belongs only
+// to the other form, so the script does not know it.
+TEST(HalCompBinding, OnlyTheOwnersComponentsAreNamed) {
+  Harness h;
+  TComponent form(nullptr, "TForm1", "Form1");
+  TComponent other(nullptr, "TForm2", "Form2");
+  TComponent mine(&form, "TButton", "Button1");
+  TComponent theirs(&other, "TButton", "Button1");
+  TComponent unseen(&other, "TButton", "Button2");
+  THalComp comp(&form);
+  comp.setScriptText("begin ShowMessage(BUTTON1) end.");
+  const Outcome o = h.run(comp);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.output, handleLine(mine));
+  comp.setScriptText("begin ShowMessage(Button2) end.");
+  EXPECT_EQ(h.run(comp).error, syntaxError(1, "Unknown identifier: BUTTON2"));
 }
 
 // A destroyed component's handle is removed from the lookup and not given to the next component.
@@ -239,34 +348,110 @@
 // is gone and a click runs nothing.
 TEST(HalCompBinding, ComponentVariablesAndControlLink) {
   Harness h;
-  class Clicker : public TComponent {
-   public:
-    Clicker() : TComponent(nullptr, "TButton", "Button1") { defineNotifyEvent("OnClick"); }
-    void click() { fireNotify("OnClick"); }
-  } clicker;
+  Clicker clicker;
   ScriptValue counter = ScriptValue::integer(5);
+  const int providers = hostTables().providers.size();
   {
     THalComp comp;
     comp.setName("Comp1");
-    // The resolver accepts both the upper-case and the mixed-case spelling.
-    comp.VarNameTOID = [](std::string_view name) { return name == "COUNTER" || name == "Counter" ? 0 : -1; };
-    comp.GetVar = [&](std::int32_t) { return counter; };
-    comp.SetVar = [&](std::int32_t, const ScriptValue& v) { counter = v; };
+    offerCounter(comp, counter);
     comp.setControlLink(&clicker);
     comp.setEventLink("OnClick");
     comp.setScriptText("begin Counter := Counter + 1; ShowMessage(Sender) end.");
     comp.loaded();
+    EXPECT_EQ(hostTables().providers.size(), providers + 1);
+    EXPECT_TRUE(hostTables().providers.resolve("Counter", &comp).found());
     clicker.click();
     clicker.click();
     EXPECT_EQ(counter.toInteger(), 7);
-    const std::string sender = std::to_string(clicker.handle()) + "\n";
-    EXPECT_EQ(h.takeOutput(), sender + sender);
+    EXPECT_EQ(h.takeOutput(), handleLine(clicker) + handleLine(clicker));
     // Another component does not see Comp1's variables.
     EXPECT_NE(h.run("begin Counter := 1 end.").error, "");
   }
   EXPECT_EQ(hostTables().providers.resolve("Counter", nullptr).found(), false);
+  // The lookup without a component skips bound providers, so the count shows the removal.
+  EXPECT_EQ(hostTables().providers.size(), providers);
   clicker.click();  // the component is gone: nothing runs
   EXPECT_EQ(counter.toInteger(), 7);
+}
+
+// A designing load registers the variables, so a run by hand changes Counter, but it leaves the
+// linked event empty. A normal load then hooks the event.
+TEST(HalCompBinding, DesigningLoadHooksNoEvent) {
+  Harness h;
+  Clicker clicker;
+  ScriptValue counter = ScriptValue::integer(5);
+  THalComp comp;
+  comp.setName("Comp1");
+  offerCounter(comp, counter);
+  comp.setControlLink(&clicker);
+  comp.setEventLink("OnClick");
+  comp.setScriptText("begin Counter := Counter + 1 end.");
+  comp.loaded(true);
+  const TNotifyEvent* onClick = clicker.notifyEvent("OnClick");
+  ASSERT_NE(onClick, nullptr);
+  EXPECT_FALSE(static_cast<bool>(*onClick));
+  EXPECT_EQ(h.run(comp).error, "");
+  EXPECT_EQ(counter.toInteger(), 6);
+  comp.loaded();
+  EXPECT_TRUE(static_cast<bool>(*onClick));
+  clicker.click();
+  EXPECT_EQ(counter.toInteger(), 7);
+}
+
+// With any one of the three callbacks missing, no provider is registered.
+TEST(HalCompBinding, VariablesNeedAllThreeCallbacks) {
+  Harness h;
+  ScriptValue counter = ScriptValue::integer(5);
+  const int providers = hostTables().providers.size();
+  for (int missing = 0; missing < 3; ++missing) {
+    THalComp comp;
+    comp.setName("Comp1");
+    offerCounter(comp, counter);
+    if (missing == 0) comp.VarNameTOID = nullptr;
+    if (missing == 1) comp.GetVar = nullptr;
+    if (missing == 2) comp.SetVar = nullptr;
+    comp.loaded();
+    EXPECT_EQ(hostTables().providers.size(), providers) << missing;
+  }
+}
+
+// Two components offer the same name, and each script changes its own component's value. Both are
+// loaded before the first compilation, because provider numbers follow the sorted table.
+TEST(HalCompBinding, ComponentsKeepTheirOwnVariables) {
+  Harness h;
+  ScriptValue one = ScriptValue::integer(1);
+  ScriptValue ten = ScriptValue::integer(10);
+  THalComp first;
+  THalComp second;
+  first.setName("Comp1");
+  second.setName("Comp2");
+  offerCounter(first, one);
+  offerCounter(second, ten);
+  first.loaded();
+  second.loaded();
+  for (THalComp* comp : {&first, &second}) {
+    comp->setScriptText("begin Counter := Counter * 3 end.");
+    EXPECT_EQ(h.run(*comp).error, "") << comp->name();
+  }
+  EXPECT_EQ(one.toInteger(), 3);
+  EXPECT_EQ(ten.toInteger(), 30);
+}
+
+// The hook prepares the script at each click, so a script set after loading is the one that runs.
+// The event is found in any case.
+TEST(HalCompBinding, ClickRunsTheNewestScript) {
+  Harness h;
+  Clicker clicker;
+  THalComp comp;
+  comp.setControlLink(&clicker);
+  comp.setEventLink("ONCLICK");
+  comp.setScriptText("begin ShowMessage('old') end.");
+  comp.loaded();
+  clicker.click();
+  comp.setScriptText("begin ShowMessage('new'); ShowMessage(Sender) end.");
+  clicker.click();
+  EXPECT_EQ(h.takeOutput(), "old\nnew\n" + handleLine(clicker));
 }
 
 // Destroying the linked component clears the control link and empties the event link.
@@ -301,7 +486,20 @@
   std::vector<ScriptValue> values{ScriptValue::integer(2)};
   event.fire(*eventTypes().find("TCloseEvent"), &form, values);
   EXPECT_EQ(values[0].toInteger(), 7);
-  EXPECT_EQ(runner.program()->slot(runner.identifiers().find("LOG")->value).toInteger(), form.handle());
+  const int log = runner.identifiers().find("LOG")->value;
+  EXPECT_EQ(runner.program()->slot(log).toInteger(), form.handle());
+
+  // The sender is the one passed to fire(), not the event's owner. Action goes in as 7 this time.
+  TComponent button(&form, "TButton", "Button1");
+  event.fire(*eventTypes().find("TCloseEvent"), &button, values);
+  EXPECT_EQ(values[0].toInteger(), 12);
+  EXPECT_EQ(runner.program()->slot(log).toInteger(), button.handle());
+
+  // A procedure without parameters runs too, and log keeps the last sender.
+  THalEvent ignored(runner, "IGNORED", &form);
+  std::vector<ScriptValue> none;
+  ignored.fire(*eventTypes().find("TNotifyEvent"), &form, none);
+  EXPECT_EQ(runner.program()->slot(log).toInteger(), button.handle());
 
   // A handler name with no matching procedure throws only when the event fires.
   THalEvent missing(runner, "NoSuchHandler", &form);
@@ -311,6 +509,30 @@
   } catch (const EScriptError& e) {
     EXPECT_STREQ(e.what(), "Procedure NoSuchHandler not found");
   }
+}
+
+// The procedure changes X and sees the change, since 103 + 4 = 107 makes Accept true. Only Accept
+// is a var value of the event, so the other four come back as they went in.
+TEST(HalEventForwarding, OnlyVarValuesComeBack) {
+  Harness h;
+  TComponent source(nullptr, "TImage", "Image1");
+  THalRuner runner(
+      "procedure Over(Sender: TObject; Source: TObject; X: Integer; Y: Integer; State: Integer;"
+      " var Accept: Boolean);\n"
+      "begin ShowMessage(Source); X := X + 100; Accept := X + Y = 107 end;\n"
+      "begin end.",
+      nullptr);
+  runner.keepIdentifiers = true;
+  runner.execute();
+  const std::vector<ScriptValue> before{ScriptValue::integer(source.handle()), ScriptValue::integer(3),
+                                        ScriptValue::integer(4), ScriptValue::integer(0), ScriptValue::boolean(false)};
+  std::vector<ScriptValue> values = before;
+  THalEvent event(runner, "Over", &h.mainForm);
+  event.fire(*eventTypes().find("TDragOverEvent"), &h.mainForm, values);
+  ASSERT_EQ(values.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(values[i].identical(before[i])) << i;
+  EXPECT_TRUE(values[4].toBoolean());
+  EXPECT_EQ(h.takeOutput(), handleLine(source));
 }
 
 // TDragOverEvent has five values, the last of them var. Some types carry no sender, and the table
